The failure sweep always fails every host call of a row in turn. When one of those failures goes wrong, a developer has to run, or step a debugger through, all the earlier ones to reach it, because a test filter picks a whole row and no less.

Let the environment variable `TESSEL_SWEEP_ONLY` pick the failures to run, spelled as the trace spells them: `readdir #2` for one call, `readdir` for each of them. A row without such a call should be skipped, and a word that names no failable host call should fail the test. With the variable unset or empty, the sweep runs as before.

The sweep is one parameterised test. It runs the row once without a failure, collects the host calls that could have failed, and then loops over all of them, failing one per iteration. The loop has no condition, so the smallest thing a developer can select is the row itself. The trace already says exactly which failure went wrong, for example "host call 3 of 4 failed: readdir #2", but there is no way to hand that information back to the test. A breakpoint in the routine is hit by the clean run and by every earlier iteration first.

I want the selector to use the spelling that the trace prints, so that it can be copied from the output. The trace builds that spelling inline from `host_call_name(call)`, " #" and `nth`. I move it into a small helper, `point_name`, and use it both for the trace and for the comparison. The two then cannot drift apart, and the trace text stays the same. The bare call name is accepted as well, because failing every `malloc` of a row is a natural second question.

The alternative is to select by position, the 3 in "3 of 4". That is shorter to parse, but the position shifts as soon as the routine gains any failable host call before it, while "readdir #2" shifts only when the number of earlier `readdir` calls changes. A position also means something unrelated in each row, whereas a call name makes sense across a whole test program. Turning each failure into its own test parameter is no option in this file either: the calls are known only after the clean run, and the rows are instantiated before any test runs.

The clean run has to stay even when one failure is picked, because it supplies the list from which `nth` is counted. For the same reason, the filter comes after `nth` is computed. `nth` therefore still counts over the full list, and the armed failure is the same one that an unfiltered sweep arms. The `failure_points` property is recorded before the loop and keeps reporting all the points of the row, not the picked ones.

Take a row whose clean run makes `opendir`, `readdir`, `readdir`, `closedir`. Today the loop always makes four failing runs. With `TESSEL_SWEEP_ONLY` set to "readdir #2", it makes only the third, under the trace "host call 3 of 4 failed: readdir #2". With "readdir", it makes the second and the third. With the variable unset or empty, `picked` is true for each point and all four run.

A selector must not turn into a silent pass. If it matches nothing in a row, for instance "readdir #9" in the row above, the loop makes no failing run, and a plain green result would suggest that something was checked. I count the runs and skip the test with "the clean run made no readdir #9". A skip suits this better than a failure, since other rows of the same program may legitimately lack that call. A misspelled name is different, because it can match in no row at all. The test therefore checks the word before the first space up front and fails on "redir" with "TESSEL_SWEEP_ONLY=redir names no host call that can fail". `free` is rejected in the same way, because the call table marks it as unable to fail. A known name followed by something malformed, such as "readdir 2", ends as a skip, whose message repeats the text.

The points that end the process run in a death test, and its child inherits the environment. Even if the child runs the test body again from the start, it picks the same points as its parent, so both agree on which one is being run. I read the variable with `std::getenv` directly, before the clean run begins, so the lookup does not appear among the row's calls.

What needs checking is mostly that the default is untouched: with the variable unset, the existing rows should make the same failing runs under the same traces. By hand, I would then try one exact point, one bare name, one number past the end and one misspelled name on a single row, expecting one run, several runs, a skip and a failure. It is also worth picking a `malloc` that ends the process, to see that the death test still matches its message when it is the only failing run.

@@ -1,8 +1,14 @@
 // The failure sweep's one test, run over the rows each test program
 // instantiates (failure_sweep.h).
+//
+// To debug one failure, name it in the environment as the trace does:
+// TESSEL_SWEEP_ONLY="readdir #2" fails that call alone, after the clean run,
+// and TESSEL_SWEEP_ONLY=readdir each readdir in turn. A row that makes no
+// such call is skipped; a word that names no call that can fail is an error.
 #include "tests/support/failure_sweep.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "tessel.h"
 
@@ -34,6 +40,31 @@
     if (name == host_call_name(call)) return call;
   }
   return std::nullopt;
+}
+
+// The environment variable that picks the failures to run.
+constexpr const char* kOnlyVariable = "TESSEL_SWEEP_ONLY";
+
+// What it holds; empty, which picks every failure, when it is unset.
+std::string only_wanted() {
+  const char* value = std::getenv(kOnlyVariable);
+  return value ? value : "";
+}
+
+// Whether ONLY starts with the name of a host call that can fail.
+bool names_failable_call(const std::string& only) {
+  std::optional<HostCall> call = call_named(only.substr(0, only.find(' ')));
+  return call && host_call_can_fail(*call);
+}
+
+// The NTH CALL of a run, as the trace writes it: "readdir #2".
+std::string point_name(HostCall call, int nth) {
+  return std::string(host_call_name(call)) + " #" + std::to_string(nth);
+}
+
+// Whether ONLY picks the NTH CALL, by its full name or by the call's alone.
+bool picked(const std::string& only, HostCall call, int nth) {
+  return only.empty() || only == host_call_name(call) || only == point_name(call, nth);
 }
 
 // Runs ROW once in DIR, with FAILURE or none; checks that every block and
@@ -77,6 +108,9 @@
 
 TEST_P(HostFailureSweep, FailsEachHostCallInTurn) {
   const Sweep& row = GetParam();
+  const std::string only = only_wanted();
+  ASSERT_TRUE(only.empty() || names_failable_call(only))
+      << kOnlyVariable << "=" << only << " names no host call that can fail";
   std::vector<HostCall> calls;
   {
     SCOPED_TRACE("no failure");
@@ -87,14 +121,17 @@
   ASSERT_FALSE(calls.empty()) << "no host call that can fail";
   RecordProperty("failure_points", static_cast<int>(calls.size()));
 
+  int tried = 0;
   for (size_t i = 0; i < calls.size(); ++i) {
     HostCall call = calls[i];
     int nth = static_cast<int>(std::count(calls.begin(), calls.begin() + i + 1, call));
+    if (!picked(only, call, nth)) continue;
+    ++tried;
     bool ends = std::find(row.ends_process.begin(), row.ends_process.end(), call) !=
                 row.ends_process.end();
     Failure failure{call, nth, errno_for(call), ends};
     SCOPED_TRACE("host call " + std::to_string(i + 1) + " of " + std::to_string(calls.size()) +
-                 " failed: " + host_call_name(call) + " #" + std::to_string(nth));
+                 " failed: " + point_name(call, nth));
     ScratchDir dir;  // made here: the child that dies does not remove it
     if (ends)
       EXPECT_EXIT(run_row(row, dir, failure), ::testing::ExitedWithCode(1),
@@ -102,6 +139,8 @@
     else
       run_row(row, dir, failure);
   }
+  // Only a pick can leave nothing to run; that is no pass.
+  if (tried == 0) GTEST_SKIP() << "the clean run made no " << only;
 }
 
 }  // namespace tessel_test
